The team page can show a state that no longer applies. A player who reaches the unlock level while the page is locked still finds the lock on coming back, unless a fetch happens to have failed. If the lock comes down while an update is waiting, that update goes on to show team content behind it. Content and title from before the lock also stay up, and the page is bare while content loads.

Entering the page should correct an outdated lock and retry content that failed to load. A locked page should show no team content and carry the general title. Loading should stay up until the content is there.

The lock is decided in one place, at the top of UpdateContent, by comparing GetUserLevel with _unlockLv. The result goes into LockNode and Loading and is not looked at again during that call. OnEnterPage calls UpdateContent only when HasFetchFailed is true. A change of level therefore reaches the page only through a change of team or a failed fetch, and gaining a level is neither of these.

Take an unlock level of 20 and a player at 19. The comparison 19 < 20 is true, so LockNode is active. The player reaches 20 in a level and returns to the page. The fetch has not failed, so OnEnterPage skips UpdateContent and the lock stays, although 20 < 20 is false. With the new condition, OnEnterPage finds LockNode active while the comparison says unlocked. The two disagree, so it calls UpdateContent, which goes on to the fetch and the content.

The opposite direction goes wrong inside UpdateContent. OnMyTeamChanged also fires after a change of account, so a second call can start while the first still waits for FetchTeamCS. Suppose the new account is at level 5. The second call shows the lock, but then the first one resumes with its old isLocked of false and carries on to ShowFittingContent. The content ends up active behind the lock. I compare the level again after each of the two waits and go to ShowLock if the player is locked out by then.

ShowLock itself has to do more for that to work. Today it only fills in the text and the head image, and relies on UpdateContent having switched the nodes before. A call that finds the lock after a wait has Loading up, so ShowLock must switch the nodes itself. It must also hide both contents, because either may be left from before the lock, or may just have finished loading. If the content for a member exists, the title may still say that this is the player's own team, so I set it back to Team-Title in that case. Without that content the title has no reason to be wrong, and I leave it alone.

Three nodes now have to be switched from several points in UpdateContent and from ShowLock, so a small helper in an anonymous namespace activates one of them and deactivates the other two. Find is public on Component and the helper needs nothing private, so the class declaration can stay as it is. The level comparison becomes a second helper, because OnEnterPage and UpdateContent must agree on it.

There is also a gap between the fetch and the content. Loading is switched off as soon as FetchTeamCS answers, yet the loop may then wait for a whole content to load, and during that time none of the three nodes is active. I keep Loading up after a successful fetch and switch it off just before ShowFittingContent. When the fitting content already exists, the loop does not run and there is no wait between the two, so that case looks as it does now.

Keeping Loading up raises the question of a load that fails. The exception leaves UpdateContent at the co_await, so Loading would remain. Today the same failure leaves a bare page, and entering it again does not help, because the team fetch itself succeeded. I therefore let OnEnterPage also call UpdateContent when Loading is still active. If a load is merely slow, the extra call is harmless: the _contentLoad.IsRunning() test makes it wait for the same load. If the load has failed, the task is over and a new one starts.

Calling UpdateContent on every entry would be simpler, but ShowFittingContent probably clears the search and the form of a player without a team, so a visit to another page would cost them a half-filled form. Restricting the call to an outdated lock, a remaining Loading or a failed fetch avoids that when the content is already up.

The wider condition means that OnEnterPage may reach UpdateContent before OnStart has run, at a time when _unlockLv is still 0. With 0, a player at level 19 would pass the check and a content could be loaded for nothing. I move the read of GetUnlockLevel from OnStart to the top of UpdateContent. The order that the comment in OnStart insists on then no longer matters, and the comment goes with it.

The node for a failed fetch needs some care with overlapping calls. An older call can put NoNetwork up while a newer one still waits. At present a successful fetch switches NoNetwork off, and that must remain so. This is why I set the nodes right after the fetch in both outcomes, to Loading or to NoNetwork. After the content load I touch only Loading: if another call has reported a failed fetch meanwhile, its NoNetwork stays up.

Tests should cover a level going from 19 to 20 with an unlock level of 20, followed by OnEnterPage, and expect LockNode to be inactive and the content to appear. Another should lower the level while the content loads and expect the lock alone, with the content inactive. A third should hold the content load back and check that Loading stays active until it ends. ScreenTest already calls UpdateContent directly, and that call keeps its signature.

@@ -2,10 +2,13 @@
  * Decides what the team page shows and loads the content that fits the player. UpdateContent runs
  * at the start and after each change of team: it stops at the lock or at a failed fetch, and
  * otherwise makes sure that the fitting content exists before it shows it. Each content is loaded
- * when first needed and then kept, so both can exist with one of them hidden. OnEnterPage retries
- * a failed fetch and refreshes whichever content is running.
+ * when first needed and then kept, so both can exist with one or both of them hidden. OnEnterPage
+ * retries a failed fetch or load, corrects an outdated lock and refreshes whichever content is
+ * running.
  */
 #include "social/team/page/TeamNode.h"
+
+#include <string_view>
 
 #include "core/utils/TextUtils.h"
 #include "social/SocialUi.h"
@@ -21,33 +24,51 @@
 
 ENGINE_COMPONENT(TeamNode);
 
+namespace {
+
+// The nodes that stand in for the content. At most one of them is active.
+constexpr std::string_view LOCK_NODE = "LockNode";
+constexpr std::string_view LOADING_NODE = "Loading";
+constexpr std::string_view NO_NETWORK_NODE = "NoNetwork";
+
+/// Activates one of the three nodes and deactivates the others.
+void ShowOnly(const TeamNode& page, std::string_view shown) {
+  for (const std::string_view node : {LOCK_NODE, LOADING_NODE, NO_NETWORK_NODE}) {
+    page.Find(node)->SetActive(node == shown);
+  }
+}
+
+bool IsLockedBelow(int unlockLv) { return Managers::Team->GetUserLevel() < unlockLv; }
+
+}  // namespace
+
 void TeamNode::OnStart() {
-  // Must be read before UpdateContent, which compares the player's level with it. Until then it is
-  // 0 and would lock nobody with a level of 0 or more.
-  _unlockLv = Managers::Team->GetUnlockLevel();
   Managers::Team->OnMyTeamChanged.Add(this, &TeamNode::UpdateContent);
   UpdateContent();
 }
 
 void TeamNode::OnEnterPage() {
-  if (Managers::Team->HasFetchFailed()) {
-    Managers::Team->FetchTeamInfo();
-    UpdateContent();
-  }
+  const bool hasFetchFailed = Managers::Team->HasFetchFailed();
+  if (hasFetchFailed) Managers::Team->FetchTeamInfo();
+  // No event tells of a new level, so the lock may be out of date.
+  const bool isLockOutdated = Find(LOCK_NODE)->IsActiveSelf() != IsLockedBelow(_unlockLv);
+  // Still up after a content that failed to load. If the load is only slow, the new call joins it.
+  const bool isLoading = Find(LOADING_NODE)->IsActiveSelf();
+  if (hasFetchFailed || isLockOutdated || isLoading) UpdateContent();
   if (_noTeamContent && _noTeamContent->TeamList()->IsRunning()) _noTeamContent->TeamList()->RefreshTeams("", false);
   if (_myTeamContent && _myTeamContent->IsRunning()) _myTeamContent->ReloadMsg(false, false);
 }
 
 Task<> TeamNode::UpdateContent() {
-  const bool isLocked = Managers::Team->GetUserLevel() < _unlockLv;
-  Find("LockNode")->SetActive(isLocked);
-  Find("Loading")->SetActive(!isLocked);
-  Find("NoNetwork")->SetActive(false);
-  if (isLocked) co_return ShowLock();
+  // Read here and not in OnStart, because OnEnterPage may call this before OnStart has run.
+  _unlockLv = Managers::Team->GetUnlockLevel();
+  if (IsLockedBelow(_unlockLv)) co_return ShowLock();
+  ShowOnly(*this, LOADING_NODE);
 
   const bool isFetched = co_await Managers::Team->FetchTeamCS();
-  Find("Loading")->SetActive(false);
-  Find("NoNetwork")->SetActive(!isFetched);
+  // The account may change during a wait, and a later call may have shown the lock meanwhile.
+  if (IsLockedBelow(_unlockLv)) co_return ShowLock();
+  ShowOnly(*this, isFetched ? LOADING_NODE : NO_NETWORK_NODE);
   if (!isFetched) co_return;
 
   // The player may join or leave while a content loads.
@@ -56,11 +77,21 @@
     // the loop checks again, since the loaded content may no longer be the one that fits.
     if (!_contentLoad.IsRunning()) _contentLoad = LoadFittingContent();
     co_await _contentLoad;
+    if (IsLockedBelow(_unlockLv)) co_return ShowLock();
   }
+  // Leaves NoNetwork alone, which another call may have shown during the load.
+  Find(LOADING_NODE)->SetActive(false);
   ShowFittingContent();
 }
 
 void TeamNode::ShowLock() {
+  ShowOnly(*this, LOCK_NODE);
+  // Either content may be left from before the lock, or have finished loading just now.
+  if (_noTeamContent) _noTeamContent->SetActive(false);
+  if (_myTeamContent) {
+    _myTeamContent->SetActive(false);
+    SetLocalizedString(Find("Top/Title"), SOCIAL_TEXTS, "Team-Title");
+  }
   // Levels are shown one higher than they are stored: with _unlockLv at 20, a player at 19 is
   // locked out and the text says 21.
   Find<Text>("LockNode/LockBg/Text")->Content = TextUtils::GetLocalizedString("Common-UnlockLv", {_unlockLv + 1});
